The path descriptions dialog and its write-back disagree on which description belongs to which row. When a sheet's list contains a description numbered below the row being filled, such as a repeated number or one out of order, the later rows are shown empty. Confirming the dialog untouched then blanks or removes descriptions the user never saw.

Showing and writing back should assign rows identically. A numbered description should appear in its own row wherever it stands in the list. One whose row is already taken should still be removed on write-back. Lists in row order must behave as they do today.

The two halves of this file each walk the sheet's description list with their own cursor, and the two walks are not the same. In `PathDescriptionRows` the cursor moves on only when its entry is used for the current row. In `ApplyPathDescriptions` there is an extra `while` loop that passes entries numbered below the current row. The comment at the top of the file says that reading and writing share the matching rule, but they share only `matchesRow`, not the way the cursor advances.

The difference matters because the dialog feeds the write-back. The main window's command passes the dialog's description cells to `ApplyPathDescriptions`, and the dialog fills its table from `PathDescriptionRows`. Any row that reading leaves empty by mistake therefore comes back as an empty cell, and the write-back cannot distinguish that from a cell the user cleared on purpose.

Take three rows and a list of "N" numbered 1, "PE" numbered 1 and "L3" numbered 3. Reading gives "N" to row 1 and moves the cursor to "PE". Its number 1 matches neither row 2 nor row 3, so the cursor stays there and the table shows "N", empty, empty. "L3" is in the model but not on the screen.

If the user now confirms without touching anything, the write-back receives "N", "" and "". Row 1 matches "N". At row 2 the `while` loop passes "PE" and reaches "L3", which does not match row 2. At row 3 "L3" does match, so `setDescription` is called with an empty text and the description is blanked. "PE" stays in `unmatched` and is unlinked. Losing "PE" is the existing rule for an entry without a row, but losing the text of "L3" is plain damage.

A list that is out of order fails in a second way. With "C" numbered 3 followed by "A" numbered 1, reading waits on "C" through rows 1 and 2, shows it in row 3 and never shows "A". The write-back passes the same rows, matches "C" at row 3, and leaves "A" unmatched, so "A" is removed although row 1 was free for it. The sheet's list is meant to be sorted by path number, so I expect both cases to be rare, but an unchanged confirmation should not lose a description that has a free row of its own.

The smallest repair would be to copy the `while` loop into `PathDescriptionRows`. That would fix the first example, but it would leave two loops that have to be kept alike by hand, and "A" in the second example would still be neither shown nor kept. I prefer one function, `matchRows`, that sorts the whole list into rows once and that both sides call. The result holds one pointer per row plus the entries without a row, in list order.

The walk then goes over entries instead of rows. An entry with a number of 1 or more asks for the row of that number, and it gets the row if the row lies in the table and is still free. This no longer depends on where the entry stands, which makes the second example come out as "A", empty, "C". Numbers of 0 and numbers below -1 can name no row, so those entries go straight to the unclaimed ones, just as the present `while` loop passes them.

The number -1 needs more care, because such an entry takes the first row that reaches it. I keep a position `following`, the row after the furthest one taken so far, and give it to an entry numbered -1. With entries numbered 2 and -1 in three rows, the first takes row 2 and the second row 3, as they do now. The position never moves backwards, so an out-of-order entry that fills an earlier row does not pull a later -1 entry back with it.

That also guarantees that no match the write-back makes today is lost. Every row already taken lies before `following`, and the matches the present loop makes always lie at or after that position. The additional matches are numbered entries that the present loop would have passed over, and they fill earlier free rows. If an entry numbered -1 stands before one numbered 1, the first still takes row 1 and the second is still left over.

An entry numbered beyond the table deserves its own branch. Today, a list of 5 and -1 with four rows leaves the cursor on the 5 for all four rows, so neither entry is matched. If I ignored the 5 without moving `following`, the -1 entry would suddenly appear in row 1. Setting `following` to the row count keeps the current result. It also avoids adding one to a path number read from a file, which might be as large as the type allows.

In the write-back the matching has to be complete before the first text is set or the first entry is added, because `SetPfadbeschreibung` works on the same list. With `matchRows` called first, an added description can end up neither in a row nor among the entries to remove. The order of the recorded changes stays as it is: rows from top to bottom, then the removals in list order. The `std::erase` per matched row is no longer needed, since matched entries never enter the removal list.

Clearing a cell keeps its present meaning. A matched entry with an empty cell still goes through `setDescription` and is not removed, and a non-empty cell without an entry still gets a new description numbered by its row. The row count of the write-back remains the number of texts it receives. I leave the order of the list itself alone, because sorting it would be a further change for the undo history to record, and correct matching does not need it.

Tests should pin the round trip, not just each half. For the list of 1, 1 and 3, the rows should read "N", empty, "L3", and writing them back should leave "N" and "L3" with their texts while "PE" is gone. For the list of 3 and 1, both entries should survive an untouched confirmation. A list starting with an entry numbered 0 is worth a case too, because today that one entry keeps every row empty.

The existing behaviour needs pinning next to those: 2 and -1 in three rows, 5 and -1 in four rows, and -1 followed by 1. The numbering from 0 needs no new handling, since only the displayed number shifts and the matching stays with the 1-based row. Neither public signature changes, so the dialog and the command need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Matches a sheet's linked list of path descriptions to numbered rows, both to show them and to
- * write edited texts back. Reading and writing share the same row count and matching rule, so a
- * text goes back to the entry it was shown from as long as the list is in row order. Write-back
+ * write edited texts back. Reading and writing both take their rows from matchRows, so with the
+ * same number of rows a text goes back to the entry it was shown from, whatever order the list is
+ * in. Entries that get no row are not shown, and write-back removes them. Write-back matches the
+ * list before it changes anything. It
  * first converts each cell to the stored line-break form, then changes, adds or unlinks entries
  * through the undo history inside one change set. The sheet's line count is derived last, from the
  * list as it then stands.
@@ -37,10 +39,47 @@
   return std::string(entry.text.get(), strnlen(entry.text.get(), static_cast<std::size_t>(entry.textLength)));
 }
 
-// Number -1 fits whatever row is being looked at, so such an entry takes the first row that
-// reaches it.
-bool matchesRow(const Pfadbeschreibungsdefinition* entry, std::int32_t row) {
-  return entry != nullptr && (entry->pathNumber == row || entry->pathNumber == -1);
+// The path number of an entry that names no row of its own: it takes the row after the furthest
+// one reached by the entries before it.
+constexpr std::int32_t kFollowingRow = -1;
+
+// Which entry of a sheet's list belongs to which row. Points at the entries and owns none of them.
+struct RowMatching {
+  std::vector<Pfadbeschreibungsdefinition*> rows;       // rows[0] is row 1; null where no entry fits
+  std::vector<Pfadbeschreibungsdefinition*> unclaimed;  // the entries without a row, in list order
+};
+
+// Matches the list that starts at `first` to `rowCount` rows. A numbered entry takes the row of its
+// number wherever it stands in the list; an entry whose row is already taken gets none. Entries
+// numbered 3, 1 and 1 fill rows 3 and 1 and leave the last one unclaimed.
+RowMatching matchRows(Pfadbeschreibungsdefinition* first, std::size_t rowCount) {
+  RowMatching matching;
+  matching.rows.resize(rowCount, nullptr);
+  // Index of the row for the next entry numbered -1. It never moves back, so every row taken so far
+  // lies before it and the row it names is free.
+  std::size_t following = 0;
+  for (Pfadbeschreibungsdefinition* entry = first; entry != nullptr; entry = entry->next) {
+    std::size_t index = following;
+    if (entry->pathNumber != kFollowingRow) {
+      // 0 and the other negative numbers name no row.
+      if (entry->pathNumber < 1) {
+        matching.unclaimed.push_back(entry);
+        continue;
+      }
+      index = static_cast<std::size_t>(entry->pathNumber) - 1;
+    }
+    if (index >= rowCount) {
+      // Behind the last row: an entry numbered -1 after this one lies behind it too.
+      following = rowCount;
+      matching.unclaimed.push_back(entry);
+    } else if (matching.rows[index] != nullptr) {
+      matching.unclaimed.push_back(entry);
+    } else {
+      matching.rows[index] = entry;
+      following = std::max(following, index + 1);
+    }
+  }
+  return matching;
 }
 
 // Sets an entry's text and length through the history; true when it changed.
@@ -61,17 +100,15 @@
   if (sheet == nullptr) return rows;
   const std::int32_t count = pathCountOf(*sheet, installationPaths);
   rows.reserve(static_cast<std::size_t>(count));
-  // The cursor moves on only when its entry is used. With entries numbered 2 and -1 and three
-  // rows, row 1 stays empty, row 2 takes the first entry and row 3 the second.
-  const Pfadbeschreibungsdefinition* cursor = sheet->pathDescriptions;
+  // With entries numbered 2 and -1 and three rows, row 1 stays empty, row 2 takes the first entry
+  // and row 3 the second.
+  const RowMatching matching = matchRows(sheet->pathDescriptions, static_cast<std::size_t>(count));
   for (std::int32_t row = 1; row <= count; ++row) {
     PathRow line;
     // Only the number shown shifts when paths count from 0; matching still uses the 1-based row.
     line.number = pathsFromZero ? row - 1 : row;
-    if (matchesRow(cursor, row)) {
-      line.text = textOf(*cursor);
-      cursor = cursor->next;
-    }
+    const Pfadbeschreibungsdefinition* entry = matching.rows[static_cast<std::size_t>(row - 1)];
+    if (entry != nullptr) line.text = textOf(*entry);
     rows.push_back(std::move(line));
   }
   return rows;
@@ -117,35 +154,29 @@
   // outside the history, and an undo must not put them back.
   undo.SetFlagBits41(&sheet.flags, SheetFlag::SeparatorLines, boundaryLines);
 
-  // The descriptions as they were: whatever no row claims goes at the end.
-  std::vector<Pfadbeschreibungsdefinition*> unmatched;
-  for (Pfadbeschreibungsdefinition* entry = sheet.pathDescriptions; entry != nullptr; entry = entry->next) {
-    unmatched.push_back(entry);
-  }
+  // The descriptions as they were, matched as the dialog showed them: whatever no row claims goes
+  // at the end.
+  const RowMatching matching = matchRows(sheet.pathDescriptions, texts.size());
   bool textsChanged = false;
-  Pfadbeschreibungsdefinition* cursor = sheet.pathDescriptions;
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    const auto row = static_cast<std::int32_t>(index + 1);
-    // A description numbered below this row can match no later row; passing
-    // it keeps the rows after it matched (it is dropped with the rest).
-    while (cursor != nullptr && cursor->pathNumber != -1 && cursor->pathNumber < row) cursor = cursor->next;
+    Pfadbeschreibungsdefinition* entry = matching.rows[index];
     // Converted before the comparison in setDescription, so a cell that differs from the model
     // only in the form of its breaks does not count as changed.
     const std::string text = StoredDescription(texts[index]);
-    if (matchesRow(cursor, row)) {
-      textsChanged |= setDescription(undo, *cursor, text);
-      // A matched entry leaves the removal list even when its text is now empty, so clearing a
-      // cell keeps the entry.
-      std::erase(unmatched, cursor);
-      cursor = cursor->next;
+    if (entry != nullptr) {
+      // A matched entry is never among the unclaimed ones, even when its text is now empty, so
+      // clearing a cell keeps the entry.
+      textsChanged |= setDescription(undo, *entry, text);
     } else if (!text.empty()) {
-      // The removal list was filled before this loop, so an entry added here cannot end up in it.
+      // The matching was made before this loop, so an entry added here cannot end up among the
+      // unclaimed ones.
+      const auto row = static_cast<std::int32_t>(index + 1);
       Pfadbeschreibungsdefinition* added = SetPfadbeschreibung(&sheet.pathDescriptions, text.c_str(), row);
       undo.RecordInsertDelete(added, false);
       textsChanged = true;
     }
   }
-  for (Pfadbeschreibungsdefinition* entry : unmatched) {
+  for (Pfadbeschreibungsdefinition* entry : matching.unclaimed) {
     // The entry is still handed to the history after being unlinked, so this call must leave it
     // alive.
     state.DeletePfadbezeichnung(&sheet.pathDescriptions, entry, false);
